The sweep over special values runs all its calls under one trap guard. If a single member traps, the sweep ends there, the rest of the calls never run, and the failure names neither the member nor its operands. A changed control word shows only at the very end. A comparison or zero test that returns a negative value goes unnoticed. The ordinary-operand test covers just the double and extended unary members.

I want a failure to say which member broke, on which operand bits, with the remaining calls still made, and every shape and precision covered on ordinary operands too.

The test `EveryMemberTakesEverySpecialValueWithoutATrap` makes its calls inside one `Untrapped` block. That covers three runs of `RunEveryMember` and a double loop over the integer functions. `Untrapped` returns false as soon as a SIGFPE jumps back, so the first trap abandons whatever part of the block has not run yet. As the singles go first, a trap there means that no double, no extended and no integer pair is tried.

The failure itself says very little. `EXPECT_TRUE` around the block has no message, and `gTraps` then reads 1. The call count is probably short of 10000 as well, but that is only a side effect. Whoever reads this knows that something trapped, and has to put prints or a debugger into the loops to learn what it was.

The control words have the same weakness. They are read once before the sweep and once after it. A member that changes them is caught only if nothing later puts them back, and the comparison at the end cannot name it. In the meantime the other members run under the changed words.

The third gap is in the counting of the tests. `*calls += Pick<M>(m)(&a) >= 0` looks like a check but is none: a negative result adds 0 to the count, and the sweep goes on. The numeric header promises 1 for true and 0 for false, so the sweep can hold every zero test and comparison to exactly those two values.

The fix is to make the single call the unit of guarding. A small helper, `CallAlone`, reads the control words, runs one call under `Untrapped`, and reports either that it trapped or that the words differ afterwards. It also does the counting, so the loops in `RunEveryMember` keep their shape and their `calls` parameter, and only the statement in each loop body changes.

One alternative is to keep the big guard and record the current member in a global that the failure message prints. That would name the culprit, but the sweep would still stop at the first trap, so a second faulty member would surface only once the first is mended. `SCOPED_TRACE` in the loops has a similar problem: the trace objects are gone by the time control is back outside the block, and jumping over their destructors is undefined behaviour.

The message needs the operand as well as the member. Printing the value is not enough here, because a quiet and a signalling NaN both print as nan, and they are just the sort of operands that behave differently. So `OperandBits` writes the bytes in hexadecimal, highest first. Its width also tells the precision: 8 digits for a single, 16 for a double and 20 for an `ExtFloat`, which is 10 bytes long. It takes the operand by reference and reads bytes, so a signalling NaN is not loaded as a number on the way to the message.

Take a trap in the single square root on the signalling NaN 7F800001. Under the present lines the outer expectation fails without a message and the remaining calls are lost. Under the new lines the failure reads "Sqrt 7F800001 traps", and the next member runs on the same operand. For `iScale` the count is an operand too, so 1.0f scaled by -20000 would be reported as "iScale 3F800000 FFFFB1E0".

Now take a zero test that returns -1 for +0 in single precision. At present `-1 >= 0` is false, 0 is added to `calls`, and the test still passes as long as the total stays above 10000. With the new check the result is compared with 0 and 1, and the message ends in "gives -1". The result variable starts at 0, so a test that traps is reported once as a trap and not a second time for its value.

When a call traps, I report only the trap and do not compare the control words. The jump out of the signal handler probably leaves the floating-point state as the handler had it, so a difference there would say nothing about the member. Each later call is compared with the words that it finds itself, so one member that changes them is not blamed on all those that follow. The comparison over the whole sweep stays at the end, as does the check that `gTraps` is 0.

The last test is thinner than its comment. The comment says that the words are kept however they are set, yet the body never sets them. It calls the unary members in double and extended on 2.5, and compares once after both calls, so a failure gives the operation but not the precision. Its `ASSERT_TRUE` also ends the test at the first bad member. The single forms and all the other shapes are left out.

Rather than repair that loop separately, I let the test use `RunEveryMember` with ordinary operands. Both 2.5 and 0.75 go in, in all three precisions. 2.5 keeps the present cases, and 0.75 lies inside the domain of the inverse sine and cosine, which 2.5 does not. A double sine that changed the words on 2.5 would now be reported as "Sin 4004000000000000 changes the control words". I reword the comment so that it claims what the test does, and I do not try other control-word settings, since I would first have to check what the members promise there. The test now needs a `TrapGuard`, because each call runs under `Untrapped`.

The costs are modest. `sigsetjmp` with a saved signal mask probably means a system call per member call, which is little for a sweep of this size. A member that is broken on every operand will produce many failures, one per operand pair for the binary ones. I accept that, because the pattern of failing operands is often what points to the cause, and a correct program prints nothing.

The integer functions in the sweep get the same treatment. At present three calls are summed in one expression, so a trap in `RTiDiv` could not be told from one in `RTuDiv`. Split into three calls, each carries its own name and both operands, and the minimum `int32` divided by -1 would show as "RTiDiv 80000000 FFFFFFFF". The volatile `sink` stays, so the results are still used, and each pair still counts as three calls. What has to hold afterwards is what held before: no traps, more than 10000 calls, and unchanged control words at the end.

@@ -61,40 +61,72 @@
   EXPECT_EQ(gTraps, 1);
 }
 
+// A space and the bits of an operand, highest byte first: the form that tells
+// the NaNs apart, its width giving the precision.
+template <class T>
+std::string OperandBits(const T& v) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const uChar* p = reinterpret_cast<const uChar*>(&v);
+  std::string s = " ";
+  for (size_t i = sizeof v; i-- > 0;) {
+    s += kHex[p[i] >> 4];
+    s += kHex[p[i] & 15];
+  }
+  return s;
+}
+
+// Runs and counts one call under a guard of its own, so that a failure names
+// the operation and its operands and the calls after it are still made.
+template <class F, class... Operands>
+void CallAlone(int* calls, const char* op, F f, const Operands&... operands) {
+  const ControlWords before = ReadControlWords();
+  ++*calls;
+  if (!Untrapped(f)) {
+    ADD_FAILURE() << op << (OperandBits(operands) + ...) << " traps";
+  } else if (!(ReadControlWords() == before)) {
+    ADD_FAILURE() << op << (OperandBits(operands) + ...) << " changes the control words";
+  }
+}
+
 template <class M>
 void RunEveryMember(const std::vector<M>& values, int* calls) {
   int32 scales[] = {INT_MIN, -20000, -1, 0, 1, 20000, INT_MAX};
   for (const M& a : values) {
     for (const auto& m : UnaryMembers()) {
       M r{};
-      Pick<M>(m)(&a, &r);
-      ++*calls;
+      CallAlone(calls, m.op, [&] { Pick<M>(m)(&a, &r); }, a);
     }
     for (const auto& m : OneInTwoOutMembers()) {
       M r1{}, r2{};
-      Pick<M>(m)(&a, &r1, &r2);
-      ++*calls;
+      CallAlone(calls, m.op, [&] { Pick<M>(m)(&a, &r1, &r2); }, a);
     }
-    for (const auto& m : Test1Members()) *calls += Pick<M>(m)(&a) >= 0;
+    for (const auto& m : Test1Members()) {
+      Bool32 is = 0;
+      CallAlone(calls, m.op, [&] { is = Pick<M>(m)(&a); }, a);
+      EXPECT_TRUE(is == 0 || is == 1) << m.op << OperandBits(a) << " gives " << is;
+    }
     for (int32 n : scales) {
       M r{};
-      if constexpr (std::is_same_v<M, float32>) RTfiScaleS(&a, &n, &r);
-      else if constexpr (std::is_same_v<M, float64>) RTfiScaleD(&a, &n, &r);
-      else RTfiScaleX(&a, &n, &r);
-      ++*calls;
+      CallAlone(calls, "iScale", [&] {
+        if constexpr (std::is_same_v<M, float32>) RTfiScaleS(&a, &n, &r);
+        else if constexpr (std::is_same_v<M, float64>) RTfiScaleD(&a, &n, &r);
+        else RTfiScaleX(&a, &n, &r);
+      }, a, n);
     }
     for (const M& b : values) {
       for (const auto& m : BinaryMembers()) {
         M r{};
-        Pick<M>(m)(&a, &b, &r);
-        ++*calls;
+        CallAlone(calls, m.op, [&] { Pick<M>(m)(&a, &b, &r); }, a, b);
       }
       for (const auto& m : TwoOutMembers()) {
         M r1{}, r2{};
-        Pick<M>(m)(&a, &b, &r1, &r2);
-        ++*calls;
+        CallAlone(calls, m.op, [&] { Pick<M>(m)(&a, &b, &r1, &r2); }, a, b);
       }
-      for (const auto& m : Test2Members()) *calls += Pick<M>(m)(&a, &b) >= 0;
+      for (const auto& m : Test2Members()) {
+        Bool32 is = 0;
+        CallAlone(calls, m.op, [&] { is = Pick<M>(m)(&a, &b); }, a, b);
+        EXPECT_TRUE(is == 0 || is == 1) << m.op << OperandBits(a) << OperandBits(b) << " gives " << is;
+      }
     }
   }
 }
@@ -103,35 +135,32 @@
   TrapGuard guard;
   const ControlWords before = ReadControlWords();
   int calls = 0;
-  EXPECT_TRUE(Untrapped([&] {
-    RunEveryMember(SpecialSingles(), &calls);
-    RunEveryMember(SpecialDoubles(), &calls);
-    RunEveryMember(SpecialExtendeds(), &calls);
-    const int32 ints[] = {INT_MIN, -1, 0, 1, INT_MAX};
-    volatile uInt32 sink = 0;
-    for (int32 a : ints) {
-      for (int32 b : ints) {
-        sink = sink + uInt32(RTiMul(a, b)) + uInt32(RTiDiv(a, b)) + RTuDiv(uInt32(a), uInt32(b));
-        calls += 3;
-      }
+  RunEveryMember(SpecialSingles(), &calls);
+  RunEveryMember(SpecialDoubles(), &calls);
+  RunEveryMember(SpecialExtendeds(), &calls);
+  const int32 ints[] = {INT_MIN, -1, 0, 1, INT_MAX};
+  volatile uInt32 sink = 0;
+  for (int32 a : ints) {
+    for (int32 b : ints) {
+      CallAlone(&calls, "RTiMul", [&] { sink = sink + uInt32(RTiMul(a, b)); }, a, b);
+      CallAlone(&calls, "RTiDiv", [&] { sink = sink + uInt32(RTiDiv(a, b)); }, a, b);
+      CallAlone(&calls, "RTuDiv", [&] { sink = sink + RTuDiv(uInt32(a), uInt32(b)); }, a, b);
     }
-  }));
+  }
   EXPECT_EQ(gTraps, 0);
   EXPECT_GT(calls, 10000);
   EXPECT_TRUE(ReadControlWords() == before);
 }
 
-// Members whose work goes through the C library keep the control words
-// however they are set, rounding mode aside.
+// The same on ordinary operands, one of them inside the domain of the inverse
+// sine and cosine: each call leaves the control words that it found.
 TEST_F(RTMathInt, MembersLeaveTheControlWordsAsTheyFoundThem) {
-  const ControlWords before = ReadControlWords();
-  float64 d = 2.5, rd = 0;
-  ExtFloat x = Ext(2.5L), rx{};
-  for (const auto& m : UnaryMembers()) {
-    m.d(&d, &rd);
-    m.x(&x, &rx);
-    ASSERT_TRUE(ReadControlWords() == before) << m.op;
-  }
+  TrapGuard guard;
+  int calls = 0;
+  RunEveryMember(std::vector<float32>{2.5f, 0.75f}, &calls);
+  RunEveryMember(std::vector<float64>{2.5, 0.75}, &calls);
+  RunEveryMember(std::vector<ExtFloat>{Ext(2.5L), Ext(0.75L)}, &calls);
+  EXPECT_EQ(gTraps, 0);
 }
 
 }  // namespace
